The tests for WriteAllowedControllerDiscovery exercise the allow-list far more than the deny-list. A deny-list is checked with a single name, failed writes are checked only against a stored allow-list, and the argument description is checked only while the enabled mask type is current. A regression limited to the deny-list side could pass unnoticed.

Please cover these deny-list cases: several names together with an argument that is not a set action, a missing or misspelt mask type after a deny-list is stored, and the mask type marks in the description. The behaviour of the operation must not change.

The operation stores a mask type and a list of names, and the same list means opposite things under the two mask types. With ATTR_VALUE_MASK_TYPE_ENABLED the listed controllers are the ones allowed, and with ATTR_VALUE_MASK_TYPE_DISABLED they are the ones left out. The present tests mostly look at the first meaning. The deny-list gets one write with kA, and the description test stores an allow-list before it reads any marks. I want the second meaning checked with similar care.

The gap matters because some mistakes are invisible under an allow-list. Suppose a write with an invalid mask type fell back to ENABLED but kept the names. With an allow-list of kA stored, kA would still be allowed and kB would still be refused, so the result would look right. With a deny-list of kA stored, the same mistake would flip both answers. The operation's contract is that an absent or invalid mask type keeps the previous mask and list, so the deny-list case follows from documented behaviour.

For the names, I put a deny-list of kA and kB in front of the existing deny-list of one name. It also carries the argument with action value 4 and the name "X". Under the allow-list, "X" is expected to be disallowed because it was never added. Under the deny-list the same omission must give the opposite answer, so "X" is expected to be allowed, and so is ATTR_VALUE_CONTROLLER_NAME_ULMEK_700, which no argument names. The one-name write that follows then starts from a stored list of two names, and its comment now says that it replaces that list.

For the failed writes, I prefer a separate test to a longer version of the present one. Each test begins by storing its own list with ASSERT_TRUE, so a failure points directly at the mask type involved. The new test stores a deny-list of kA, then writes kB without a mask type and expects ATTR_VALUE_STATUS_ARGUMENT_MISSING. After that it writes "ATTR_VALUE_MASK_TYPE_DISABLE" together with kB and expects ATTR_VALUE_STATUS_ARGUMENT_INVALID.

I check both controllers after each of the two failures, not once at the end. If the first failure damaged the stored state and the second happened to repair it, a single check at the end would miss that. Both failing writes name kB on purpose, because code that added names before it validated the mask type would put kB on the deny-list. The expected answers are therefore the same both times: kA stays refused and kB stays allowed.

The description is the third part. After an allow-list of kA is written, the mask class holds the disabled value followed by the enabled one, the current marks are {false, true} and the default marks are {true, false}. A description that always marked enabled as current would satisfy this. After a deny-list of kA, the values keep their order and the default marks stay {true, false}, but the current marks must be {true, false}. This also shows that one value can carry both marks at once.

Both description tests need the same steps: build the operation, ask capabilityImpl for a tree with an empty DevicePtr, and walk its classes. The present test does this inline and collects raw Capability pointers, which stay valid only while root is alive. Copying that block into a second test would be the shortest route, but I would rather have one helper that returns a Described for each class. Described holds plain strings and booleans, so the result remains usable after the operation and the tree are gone. The present test then uses references into that vector, and its expectations stay as they are.

I deliberately leave the current marks of the controller names out of the deny-list description test. With an allow-list of kA, marking the listed names and marking the allowed names come to the same thing. With a deny-list they differ, and which of the two the operation follows still has to be checked in its code. The mask type marks have no such ambiguity, so I pin only those, together with the number of classes.

Order needs some care because the stored list outlives each call. The new tests that write come after the test for mask types and names, so they cannot disturb what that test sees when the tests run in the order they are written. I also place the deny-list description test before the allow-list one. The last write in the file is therefore still the allow-list of kA, and anything that runs later in the same process probably finds the state it finds today.

Nothing outside the tests has to change. The new cases rely on the same write and set helpers, on IsControllerDiscoveryAllowed and on the status attribute that the failure checks already read, so no new include is needed. What they pin down is that a deny-list takes several names, ignores an argument that is not a set action, survives a rejected write, and appears as the current mask type in the description.

@@ -73,7 +73,19 @@
     EXPECT_FALSE(IsControllerDiscoveryAllowed("X"));
     EXPECT_FALSE(IsControllerDiscoveryAllowed("ATTR_VALUE_CONTROLLER_NAME_ULMEK_700"));
 
-    // Deny-list of one name.
+    // Deny-list of two names. The argument with action value 4 adds no name here either, so "X"
+    // stays allowed.
+    EXPECT_TRUE(write({set(ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_DISABLED), set(ATTR_NAME_CONTROLLER_NAME, kA),
+                       set(ATTR_NAME_CONTROLLER_NAME, kB),
+                       Core::DeviceOperation::Argument(static_cast<Core::DeviceOperation::EnAction>(4),
+                                                       Core::AttributePair(ATTR_NAME_CONTROLLER_NAME, "X"))})
+                    .isSuccess());
+    EXPECT_FALSE(IsControllerDiscoveryAllowed(kA));
+    EXPECT_FALSE(IsControllerDiscoveryAllowed(kB));
+    EXPECT_TRUE(IsControllerDiscoveryAllowed("X"));
+    EXPECT_TRUE(IsControllerDiscoveryAllowed("ATTR_VALUE_CONTROLLER_NAME_ULMEK_700"));
+
+    // Deny-list of one name, which replaces the list of two.
     EXPECT_TRUE(write({set(ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_DISABLED), set(ATTR_NAME_CONTROLLER_NAME, kA)})
                     .isSuccess());
     EXPECT_FALSE(IsControllerDiscoveryAllowed(kA));
@@ -94,6 +106,22 @@
     EXPECT_FALSE(IsControllerDiscoveryAllowed(kB));
 }
 
+TEST(WriteAllowedControllerDiscovery, MissingOrMisspeltMaskTypeKeepsThePreviousDenyList)
+{
+    ASSERT_TRUE(write({set(ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_DISABLED), set(ATTR_NAME_CONTROLLER_NAME, kA)})
+                    .isSuccess());
+    // Both failing writes name kB, which stays allowed: neither changes the deny-list of kA.
+    const Core::OperationReturn missing = write({set(ATTR_NAME_CONTROLLER_NAME, kB)});
+    EXPECT_EQ(missing.getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_ARGUMENT_MISSING);
+    EXPECT_FALSE(IsControllerDiscoveryAllowed(kA));
+    EXPECT_TRUE(IsControllerDiscoveryAllowed(kB));
+    const Core::OperationReturn misspelt =
+        write({set(ATTR_NAME_MASK_TYPE, "ATTR_VALUE_MASK_TYPE_DISABLE"), set(ATTR_NAME_CONTROLLER_NAME, kB)});
+    EXPECT_EQ(misspelt.getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    EXPECT_FALSE(IsControllerDiscoveryAllowed(kA));
+    EXPECT_TRUE(IsControllerDiscoveryAllowed(kB));
+}
+
 // Names and marks of one argument class of the description.
 struct Described {
     std::vector<std::string> values;
@@ -112,25 +140,44 @@
     return d;
 }
 
+// The argument classes of a new operation's description, which is built without a device.
+std::vector<Described> describeArguments()
+{
+    Operations::WriteAllowedControllerDiscovery op;
+    const auto root = op.capabilityImpl(Core::DevicePtr());
+    std::vector<Described> classes;
+    for (auto it = root->instancesBegin(); it != root->instancesEnd(); ++it) classes.push_back(describe(**it));
+    return classes;
+}
+
+TEST(WriteAllowedControllerDiscovery, ArgumentDescriptionMarksDisabledAsCurrentForADenyList)
+{
+    ASSERT_TRUE(write({set(ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_DISABLED), set(ATTR_NAME_CONTROLLER_NAME, kA)})
+                    .isSuccess());
+    const std::vector<Described> classes = describeArguments();
+    ASSERT_EQ(classes.size(), 2u);
+    const Described& mask = classes[0];
+    // Disabled is both the current mask type and the default.
+    EXPECT_EQ(mask.values, (std::vector<std::string>{ATTR_VALUE_MASK_TYPE_DISABLED, ATTR_VALUE_MASK_TYPE_ENABLED}));
+    EXPECT_EQ(mask.current, (std::vector<bool>{true, false}));
+    EXPECT_EQ(mask.isDefault, (std::vector<bool>{true, false}));
+}
+
 TEST(WriteAllowedControllerDiscovery, ArgumentDescriptionListsEveryKnownNameAndMarksTheList)
 {
     ASSERT_TRUE(write({set(ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_ENABLED), set(ATTR_NAME_CONTROLLER_NAME, kA)})
                     .isSuccess());
-    Operations::WriteAllowedControllerDiscovery op;
-    // The description is built without a device, and after the write above it reflects the
-    // allow-list holding kA.
-    const auto root = op.capabilityImpl(Core::DevicePtr());
-    std::vector<Core::Capability*> classes;
-    for (auto it = root->instancesBegin(); it != root->instancesEnd(); ++it) classes.push_back(it->get());
+    // After the write above the description reflects the allow-list holding kA.
+    const std::vector<Described> classes = describeArguments();
     ASSERT_EQ(classes.size(), 2u);
-    const Described mask = describe(*classes[0]);
+    const Described& mask = classes[0];
     // The mask types come disabled first; enabled is marked current by the last write, and
     // disabled is the default.
     EXPECT_EQ(mask.values, (std::vector<std::string>{ATTR_VALUE_MASK_TYPE_DISABLED, ATTR_VALUE_MASK_TYPE_ENABLED}));
     EXPECT_EQ(mask.current, (std::vector<bool>{false, true}));
     EXPECT_EQ(mask.isDefault, (std::vector<bool>{true, false}));
 
-    const Described names = describe(*classes[1]);
+    const Described& names = classes[1];
     // The name class holds 250 entries; only kA within the first 124 is marked current, and no
     // name is marked default.
     ASSERT_EQ(names.values.size(), 124u + 126u);
